The outgoing clipboard test takes whatever xclip printed as the clipboard's text, even when xclip could not start, hung or ended with an error. A broken tool then looks like a wrong copy, or can even pass. A failed read should fail the test as a failed read.

readWithXclip() returns a QByteArray, and that one value has to carry both the clipboard's text and any failure of the tool. If xclip does not start, the function returns an empty array. If the wait loop reaches its limit of 10000 ms, or xclip ends with a non-zero exit code, the function still returns readAllStandardOutput() as though the read had succeeded. The writing helper just above is stricter: it succeeds only if waitForFinished() holds and exitCode() is 0.

Two inputs show the effect. If xclip prints nothing and exits with code 1, blockGoesOutToAnotherProgram() compares an empty array with the expected two lines. The failure then reads as if GridClipboard::copy() had put nothing on the clipboard. If xclip prints exactly the expected bytes but is still running when the limit is reached, the comparison passes although the exchange never finished. With the new lines both cases make the helper return false, and the test stops at a QVERIFY that names the read itself.

I make the helper return bool and hand the text out through a reference, so that it reports success the same way as its writing counterpart. Keeping the QByteArray and returning an empty one on every failure would catch the second case, but the first would still look like an empty clipboard. Success needs three things: the process is no longer running, exitStatus() is NormalExit, and exitCode() is 0. I check exitStatus() as well because Qt gives exitCode() a meaning only after a normal exit.

The wait has to remain the qWait() loop: this program answers xclip's request, so a blocking waitForFinished() here would stall the very exchange under test. The limit and the 20 ms step stay as they are. The expected bytes, including the CR LF line ends and the empty last cell, are still compared in full once the read has succeeded, so no check becomes weaker.

@@ -23,16 +23,23 @@
 }
 
 // Our event loop must keep running meanwhile: it is this program that answers xclip's request.
-QByteArray readWithXclip()
+// False when xclip did not start, did not end in time or failed; the text is then left alone.
+bool readWithXclip(QByteArray& text)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
     if (!xclip.waitForStarted())
-        return {};
+        return false;
     for (int waited = 0; xclip.state() != QProcess::NotRunning && waited < 10000; waited += 20)
         QTest::qWait(20);
-    return xclip.readAllStandardOutput();
+    // What a hanging or failing xclip printed so far does not count as the clipboard's text.
+    if (xclip.state() != QProcess::NotRunning)
+        return false;
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return false;
+    text = xclip.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -77,7 +84,9 @@
     grid.setCell(1, 2, QStringLiteral("伊藤"));
     grid.setSelection(QRect(QPoint(1, 1), QPoint(2, 2)));
     GridClipboard::copy(grid);
-    QCOMPARE(readWithXclip(), QStringLiteral("青木\t2\r\n伊藤\t\r\n").toUtf8());
+    QByteArray received;
+    QVERIFY(readWithXclip(received));
+    QCOMPARE(received, QStringLiteral("青木\t2\r\n伊藤\t\r\n").toUtf8());
 }
 
 QTEST_MAIN(TestX11Clipboard)
